The Readable helper in the host tests answers "not readable" when poll itself fails or flags the descriptor as closed or broken, so a check that expects a quiet descriptor passes on a dead one. Those cases should fail the test with a message that gives the descriptor and the cause.

Readable folds everything poll can say into one bool: the result must be 1 and POLLIN must be set in revents. That is right for a healthy descriptor, but three different situations end up as false: nothing to read, poll returning -1, and poll returning 1 with only POLLNVAL or POLLERR set. EXPECT_FALSE(Readable(fd)) cannot tell them apart, and MessageHub::Fd hands out an eventfd whose quiet state is exactly what such a check is meant to establish.

Suppose descriptor 9 has been closed by mistake. poll returns 1 with POLLNVAL in revents, the POLLIN test gives 0, and Readable returns false, so an expectation of quiet passes. With the new lines the same call records a failure saying that descriptor 9 is not open, and then returns false. For an open eventfd with a zero counter, poll returns 0 and revents stays 0, so the answer is still false without any failure. With a pending count, poll returns 1 with POLLIN and the answer is still true.

I report through ADD_FAILURE inside the helper and keep the bool result. Returning a testing::AssertionResult would improve the text of a failed EXPECT_TRUE, but EXPECT_FALSE would still accept a negative result and drop its message, which is the case that matters here. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, and the checks that call Readable can stay as they are.

errno is copied straight after poll, before the message is built, so that nothing in between can overwrite it. This needs cerrno, while strerror comes from cstring, which is already included. POLLERR and POLLNVAL can be set in revents without being requested, so the events field stays at POLLIN. If POLLERR arrives together with POLLIN, the helper now records a failure and returns false instead of true, because a descriptor in an error state is no evidence of a queued message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,20 @@
     pollfd p{fd, POLLIN, 0};
     // A zero timeout makes this a pure check: it returns at once and leaves the descriptor's
     // counter as it was.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+        return false;
+    }
+    // A closed or broken descriptor shows up in revents, not as a failed call. Without this check it
+    // would pass for a quiet one.
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+        ADD_FAILURE() << "descriptor " << fd
+                      << ((p.revents & POLLNVAL) != 0 ? " is not open" : " is in an error state");
+        return false;
+    }
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 char* Text(const char* s)
